The full shader program does more arithmetic than lit and fogged drawing needs. Each vertex takes square roots and divisions even for enabled lights that face away from it, and it divides for the fog depth with fog switched off. Each fogged pixel then repeats a division for a factor that is linear in the depth. On a software rasteriser this cost is paid in full.

Please make lighting and linear fog cheaper. The picture should stay the same apart from floating-point rounding. A directional light with a zero direction, undefined today, should simply add nothing.

The full program does its lighting per vertex and its fog per pixel, and both do arithmetic whose result is either thrown away or obtainable more cheaply. I know from the program that the full fragment shader serves whatever the lean programs do not, and that a software rasteriser pays for every shader instruction at every pixel. So the fog block in the fragment shader matters most, and the light loop comes next.

In the light loop, a point light computes `length(d)`, tests the range, divides 1.0 by the attenuation polynomial, and divides the vector `d` by `dist`. Only then does `max(dot(n, l), 0.0)` decide whether any of it counts. A directional light normalises `uLightDir[i]` again for every vertex before the same `max`. On a closed, lit object, a good share of the vertices face away from any given light, so the result is often zero.

The sign of the dot product does not depend on the length of the vector towards the light. I can therefore take `dot(n, d)` with the unnormalised `d`, leave the iteration when it is not positive, and scale the scalar afterwards. Both kinds of light fit one form: `d` is `uLightPos[i] - world.xyz` for a point light and `-uLightDir[i]` for a directional one. The contribution becomes the light colour times `facing / divisor`, where `divisor` is the length, multiplied by the attenuation polynomial for point lights. That is one scalar division instead of a reciprocal plus a vector division.

Take a point light with `d` = (0, 3, 4), a normal of (0, 0, 1) and attenuation (1, 0.2, 0), within range. Today `dist` is 5, `l` is (0, 0.6, 0.8), the dot product is 0.8 and `att` is 0.5, so the colour is scaled by 0.4. In the new form `facing` is 4 and `divisor` is 5 times 2, and 4 / 10 is again 0.4. With `d` = (0, 0, -4) the present code works out the length, the attenuation and the direction, only to add zero. The new code sees `facing` = -4 and moves on.

The edge cases of the loop need some care. The present code guards `dist > 0.0` so that a vertex sitting on the light gets a zero direction. With `d` exactly zero, `facing` is zero and the light is skipped, which gives the same result. A distance so tiny that its square underflows could still have a positive `facing` and a length of zero, and dividing by that would turn the vertex white, so I keep an explicit test for a zero length. The range test stays `dist > uLightRange[i]`, which means a vertex exactly at the range is still lit.

A directional light whose direction is the zero vector is the one case that changes by design. `normalize` of a zero vector is undefined, so today's outcome depends on the driver. With the new order `facing` is zero and the light adds nothing, which is the sensible reading. I do not renormalise `n` either, because the comment above the loop says that normals are used as they come.

For fog, the pixel today receives `vFogDepth` and computes `(uFogEnd - vFogDepth) / (uFogEnd - uFogStart)` before clamping. That expression is linear in the depth apart from a constant. Interpolating a linear function of a value gives the same result as applying the function to the interpolated value, and this also holds with perspective correction. So the vertex shader can do the subtraction and the division and hand over the unclamped factor as `vFog`. It is still a single smooth float, so the number of interpolated values does not grow.

The clamp has to stay in the fragment shader, because it is not linear. Say fog runs from 10 to 50 and an edge joins depths 10 and 170. The factors at the ends are 1 and -3, and halfway between them the factor is -1, which clamps to 0. The present code finds depth 90 there, computes (50 - 90) / 40 = -1 and also gets 0. If the vertex shader clamped first, the halfway value would be 0.5 and the pixel would be visibly under-fogged.

When `uFogStart` equals `uFogEnd`, the present code makes a hard step: 1 where the depth is below the end, and 0 otherwise. A step is not linear either, so in that case the vertex shader passes plain `uFogEnd - depth` and the pixel looks at its sign. With both values at 30, a depth of 20 gives 10 and a factor of 1, a depth of 40 gives -10 and a factor of 0, and a depth of exactly 30 gives 0 and a factor of 0. These match `vFogDepth < uFogEnd`. The comparison of the two uniforms stays in the fragment shader, but the division is gone from it.

The vertex shader now needs `uFog`, `uFogStart` and `uFogEnd`. The fragment shader declares them with the same types, and GL treats a uniform declared in both stages of a program as one uniform, so the code that sets them by name should need no change. With `uFog` off, the vertex shader writes 0.0 and skips the `clip.z / clip.w` division, and the pixel does not read the value in that case. I leave the computation of `clip` and `gl_Position` alone, because the lean vertex shader promises the same transformation, arithmetic for arithmetic.

One alternative is to have the renderer upload normalised light directions and a reciprocal fog range. That would need new uniforms or a new contract with the code that fills them, and it would not remove the wasted work for point lights facing away. Another is a separate program for each combination of fog and lighting, but the `slots` argument of `BuildFragmentShader` has no room for that. Reordering the arithmetic inside the existing interface gets most of the benefit.

The results are equal in exact arithmetic, but the last bits of a float may differ, so a colour lying right on a rounding boundary could move by one 8-bit step. A test should render lit vertices facing towards and away from both kinds of light, a vertex on a point light, and one beyond its range. For fog it should cover depth from `clip.w` and from `clip.z / clip.w`, an edge running far past the fog end, and equal start and end. Comparing against values worked out by hand, with a tolerance of one step, would pin this down.

@@ -27,13 +27,19 @@
 uniform vec3 uLightDir[8];
 uniform float uLightRange[8];
 uniform vec3 uLightAtt[8];
+uniform bool uFog;
 uniform bool uFogW;
+uniform float uFogStart;
+uniform float uFogEnd;
 
 out vec4 vColor;
 flat out vec4 vFlatColor;
 out vec2 vUV;
 flat out uint vSlot;
-out float vFogDepth;
+// The fog factor before clamping, (end - depth) / (end - start): linear in the depth, so it
+// interpolates to what each pixel would compute from its own depth. Where start and end are
+// equal it is end - depth, and the pixel takes the sign.
+out float vFog;
 
 void main() {
   vec4 world = uWorld * vec4(aPos, 1.0);
@@ -45,17 +51,21 @@
     vec3 sum = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
       if (!uLightOn[i]) continue;
+      // The sign of the dot product needs no unit vector: a light behind the surface is
+      // dropped before the square root, and the others share one scalar division for the
+      // length and the attenuation.
+      vec3 d = uLightPoint[i] ? uLightPos[i] - world.xyz : -uLightDir[i];
+      float facing = dot(n, d);
+      if (facing <= 0.0) continue;
+      float dist = length(d);
+      // Zero only where the square of a tiny length underflows.
+      if (dist == 0.0) continue;
+      float divisor = dist;
       if (uLightPoint[i]) {
-        vec3 d = uLightPos[i] - world.xyz;
-        float dist = length(d);
         if (dist > uLightRange[i]) continue;
-        float att = 1.0 / (uLightAtt[i].x + uLightAtt[i].y * dist + uLightAtt[i].z * dist * dist);
-        vec3 l = dist > 0.0 ? d / dist : vec3(0.0);
-        sum += uLightColor[i] * max(dot(n, l), 0.0) * att;
-      } else {
-        vec3 l = -normalize(uLightDir[i]);
-        sum += uLightColor[i] * max(dot(n, l), 0.0);
+        divisor *= uLightAtt[i].x + uLightAtt[i].y * dist + uLightAtt[i].z * dist * dist;
       }
+      sum += uLightColor[i] * (facing / divisor);
     }
     color.rgb = clamp(color.rgb * sum, 0.0, 1.0);
   }
@@ -63,14 +73,18 @@
   vFlatColor = color;
   vUV = aUV;
   vSlot = aSlot;
-  vFogDepth = uFogW ? clip.w : clip.z / clip.w;
+  vFog = 0.0;
+  if (uFog) {
+    vFog = uFogEnd - (uFogW ? clip.w : clip.z / clip.w);
+    if (uFogEnd != uFogStart) vFog /= uFogEnd - uFogStart;
+  }
   gl_Position = vec4(clip.x + clip.w * uPixel.x, -clip.y + clip.w * uPixel.y,
                      2.0 * clip.z - clip.w, clip.w);
 }
 )";
 
 // The vertex shader of the lean programs: the same transformation, arithmetic for arithmetic,
-// without normals, lights or fog depth.
+// without normals, lights or fog.
 const char* const kGLLeanVertexShaderSource = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec4 aColor;
@@ -102,7 +116,7 @@
 flat in vec4 vFlatColor;
 in vec2 vUV;
 flat in uint vSlot;
-in float vFogDepth;
+in float vFog;
 
 uniform sampler2D uTex[8];
 uniform bool uModulate;
@@ -123,12 +137,8 @@
   // Alpha test GREATER 0 compares the 8-bit alpha.
   if (uAlphaTest && c.a < 0.5 / 255.0) discard;
   if (uFog) {
-    float f;
-    if (uFogEnd != uFogStart) {
-      f = clamp((uFogEnd - vFogDepth) / (uFogEnd - uFogStart), 0.0, 1.0);
-    } else {
-      f = vFogDepth < uFogEnd ? 1.0 : 0.0;
-    }
+    // The vertex shader has done the division; clamping is not linear and has to wait until here.
+    float f = uFogEnd != uFogStart ? clamp(vFog, 0.0, 1.0) : (vFog > 0.0 ? 1.0 : 0.0);
     c.rgb = mix(uFogColor, c.rgb, f);
   }
   oColor = c;
